The world benchmark times the in-memory part of a save apart from the whole save, but it times a load only as a whole. Report the in-memory part of a load too, so that a slower load can be traced to parsing or to file access.

The opening comment promises an asymmetric set of measurements. A save is measured as its in-memory part, as a whole, and against a bare write-sync-rename, while the load has a single figure. That figure comes from BM_WorldLoadGame, which calls loadGame(0) in its loop. The call goes by the player's name, so it probably includes finding and reading the file as well as turning the bytes into a game. When the figure rises, nothing here says which part grew.

I add BM_WorldLoadInMemory, which reads the save file once before the loop and then times unscrambleBytes followed by loadSaveText on each iteration. Timing loadSaveText on the result of saveText() would be shorter, but it would leave out the unscrambling, whereas the comment counts scrambling as part of the save's in-memory work. Working from the real file's bytes also means that the input is what a load actually meets. The key is computed inside the loop, since a load has to derive it from the game path as well.

unscrambleBytes returns nullopt for bytes with a bad header, and loadSaveText returns 0 for a text it refuses. Either case has to mark the benchmark as failed, otherwise a quick refusal would look like a fast load. I use the same message as BM_WorldLoadGame, but I also break out of the loop, because SkipWithError does not by itself end a range-based for loop. The initial read is dereferenced without a check, so the benchmark relies on the save having been written during setup. I register it after BM_WorldLoadGame, so the benchmarks registered before it do not run on a state that it has installed.

With --benchmark_filter=BM_WorldLoad, the present program reports only BM_WorldLoadGame. With the new benchmark, the same filter also reports BM_WorldLoadInMemory, in microseconds as well and with a bytes counter giving the size of the plain text. The difference between the two times then approximates the cost of file access. The benchmark needs no separate test, because a save that fails to load shows up as an error in its own row. The opening comment has to name the new measurement.

@@ -1,7 +1,8 @@
 // Save and load of the shipped world after some play: the in-memory part
 // of a save (formatting and scrambling), the whole save with its sync and
-// rename, a bare write-sync-rename of the same bytes for comparison, and
-// the load. Run with --benchmark_repetitions=5 for medians.
+// rename, a bare write-sync-rename of the same bytes for comparison, the
+// load, and the in-memory part of a load (unscrambling, checking and
+// installing). Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +93,22 @@
     }
 }
 BENCHMARK(BM_WorldLoadGame)->Unit(benchmark::kMicrosecond);
+
+// What a load does in memory: the file's bytes unscrambled, then the text
+// checked and installed. The file is read once, before the timing.
+void BM_WorldLoadInMemory(benchmark::State& state) {
+    std::string bytes = *readWholeFile(world().savePath());
+    std::string path = saveGamePath("Bench");
+    for (auto _ : state) {
+        auto twin = unscrambleBytes(bytes, scrambleKey(path));
+        if (!twin || !loadSaveText(twin->bytes)) {
+            state.SkipWithError("the save did not load");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(saveText().size());
+}
+BENCHMARK(BM_WorldLoadInMemory)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
